The tests of the Windows server under Wine hardly look at who is online. The kick test finds its row by scanning console lines, and nothing checks that the kicked user disappears from the operator's listing while the other stays. No test covers a user who leaves by themselves and a newcomer who joins afterwards. The Ctrl+C test relies on a fixed pause for the announcement and does not check the welcome, and the relay test lists users without knowing that the first one has announced. Please cover these cases, waiting on the actual listing.

These tests run the Windows server under Wine and connect the Linux client to it. What matters for an operator there is the user listing, because row commands such as `/kick` depend on it. At the moment the listing is used in only one place, as a way to obtain a row number, and whether it follows users as they go is never checked.

The kick test shows the gap most clearly. It kicks alice, checks her exit status 3 and her message, waits for the console line "Kicked user at", and goes straight on to `/exit`. If the server closed alice's socket but kept her in the user table, every one of those checks would still pass. A listing that still names a kicked user is just the kind of fault an operator would run into.

The way the test finds alice's row is also fragile. It types `/users`, waits up to 300 ms for any line containing carol's MAC address, and then scans every line since `mark` for alice's address. Nothing requires a matching line to be a row of the listing, and nothing says that the listing has been printed completely at that moment.

Take a console line such as "User alice AA0102030405 announced", arriving after `mark` together with carol's row. The present loop cuts that line at its first space, sets `aliceRow` to "User", and the test then types "/kick User". A later line with the address would overwrite the value, so the outcome depends on the order of the output. I have no reason to think the server prints that exact line, but the test should not depend on its absence.

The support header already has what is needed. `ServerProcess::ListUsers` types `/users` twice and takes the rows between the first and the second header, keeping only lines that start with a digit. With the same console output, the line starting with "User" is ignored, and if alice's row starts with "1 ", the row number becomes "1". So I build on `ListUsers` instead of refining the scan inside the test.

One listing is not enough, though. A client counts as connected before it has announced its name and address, and a user who has just gone may remain listed for a moment. I therefore want a fixture helper, `WaitForUsers`, that asks again until a listing names all the addresses in `present` and none of those in `absent`. It returns the rows of that listing, so the kick test can take alice's row from the same listing that satisfied the condition.

The return value needs no separate success flag. Each call in these tests names at least one user who must be present, so a fitting listing always has at least one row, and an empty vector can only mean that the limit ran out. The tests check `.empty()` and print the server's transcript on failure, as the neighbouring checks do.

Requiring a present user also protects the absence check. `ListUsers` returns no rows when its own limit expires before a header arrives, and a test that only asked whether alice is missing would accept that as success. After the kick I ask for carol to be listed and alice not. For an empty result the present code of the helper finds no carol and asks again, whereas a listing with carol's row alone is accepted.

There is a small remaining weakness in that `ListUsers` can return a partial listing if it times out between its two headers. With 1000 ms per attempt and only a couple of rows, that would need the console to stall in the middle of a listing. I accept this, since telling a partial listing from a complete one would need a different interface in the support header.

For the time bound I keep the order of magnitude of the present loop, which makes 50 attempts of at most 300 ms, or about 15 seconds. The helper's default limit is 15000 ms, with a pause of 100 ms between attempts. The deadline is checked after an attempt, so the last one can run slightly past it. On Wine the "no users" line probably carries a carriage return, in which case `ListUsers` does not recognise it and uses its whole limit. That is why I pass 1000 ms instead of taking its default of 5000 ms; the result is an empty list either way.

The new case covers an ordinary departure. Bob joins and stays, alice joins with `--wait 6`, and both must be listed. Alice then ends by herself with status 0, and a listing must name bob without her. Next carol joins, sends a line and asks for `/list`; her answer must say "user list (2)" with bob first. A stale entry for alice would make that count 3. Finally `/exit` ends the server, bob gets status 3, and his output must contain carol's message. This keeps the number of simultaneous clients at no more than two, as in the other tests, and expects the same texts and statuses that they already rely on.

The relay test has a quiet race of its own. It starts alice as soon as bob's connection is accepted, yet it expects alice's `/list` answer to name bob with his address. Acceptance comes before the announcement, so on a busy machine alice could ask too early. Waiting until the listing names BB0102030405 closes that window, and bob's 6 seconds online leave enough room for it.

The Ctrl+C test sleeps 1500 ms to cover both the welcome and the announcement. The announcement can be observed through the listing, so the test should wait for it. The welcome can't be seen from the server's side, and I do not know whether the client flushes its output line by line, so reading it while it runs would be a gamble. I keep the full 1500 ms for the welcome, which is held for 500 ms, and add a check afterwards that dave's output contains it. This makes the pause verify something: if it ever becomes too short, the test names the missing welcome.

Existing checks on statuses, messages and the log are kept, and the kick test still requires both users to be listed before it types the command. The helper uses `std::all_of` and `std::none_of`, so the test includes `<algorithm>` and `<vector>` directly. What the tests should pin down is that the listing gains a user after the announcement, loses a user after a kick or an ordinary departure, and keeps the user who stays.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -64,6 +66,34 @@
         << server_->Transcript();
   }
 
+  // The row number of the user with this MAC address, as row commands take it; empty when
+  // no row names the address.
+  static std::string RowOf(const std::vector<std::string>& rows, const std::string& mac) {
+    for (const auto& row : rows) {
+      if (row.find(mac) != std::string::npos) return row.substr(0, row.find(' '));
+    }
+    return "";
+  }
+
+  // The rows of a /users listing that names every MAC address of present and none of absent;
+  // empty when no listing does within limit. A client is accepted before it has announced
+  // itself, and one that left may be listed a moment longer, so listings are asked for until
+  // one fits. Name at least one present user: a listing that never came has no rows either.
+  std::vector<std::string> WaitForUsers(const std::vector<std::string>& present,
+                                        const std::vector<std::string>& absent = {},
+                                        milliseconds limit = milliseconds(15000)) {
+    const auto deadline = Clock::now() + limit;
+    do {
+      const std::vector<std::string> rows = server_->ListUsers(milliseconds(1000));
+      const auto listed = [&rows](const std::string& mac) { return !RowOf(rows, mac).empty(); };
+      if (std::all_of(present.begin(), present.end(), listed) &&
+          std::none_of(absent.begin(), absent.end(), listed))
+        return rows;
+      std::this_thread::sleep_for(milliseconds(100));
+    } while (Clock::now() < deadline);
+    return {};
+  }
+
   WorkFolder folder_;
   std::unique_ptr<ServerProcess> server_;
 };
@@ -72,6 +102,8 @@
   LinuxClient bob(folder_.Port(), "--name bob --mac BB0102030405 --wait 6");
   ASSERT_TRUE(server_->WaitForLine("Connection accepted", milliseconds(10000)))
       << server_->Transcript();
+  // Accepted is not yet announced: alice's /list must find bob's name and address.
+  ASSERT_FALSE(WaitForUsers({"BB0102030405"}).empty()) << server_->Transcript();
   LinuxClient alice(folder_.Port(),
                     "--name alice --mac AA0102030405 --send 'hello from alice' "
                     "--send /list --wait 2");
@@ -94,20 +126,9 @@
   ASSERT_TRUE(server_->WaitForLines("Connection accepted", 2, milliseconds(10000)))
       << server_->Transcript();
   // Both announced: a listing names both, and alice's row is the one to kick.
-  std::string aliceRow;
-  bool bothListed = false;
-  for (int attempt = 0; attempt < 50 && !bothListed; ++attempt) {
-    const std::size_t mark = server_->LineCount();
-    server_->Type("/users");
-    if (!server_->WaitForLine("CC0102030405", milliseconds(300), mark)) continue;
-    const std::vector<std::string> lines = server_->Lines();
-    for (std::size_t i = mark; i < lines.size(); ++i) {
-      if (lines[i].find("AA0102030405") == std::string::npos) continue;
-      aliceRow = lines[i].substr(0, lines[i].find(' '));
-      bothListed = true;
-    }
-  }
-  ASSERT_TRUE(bothListed) << server_->Transcript();
+  const std::vector<std::string> rows = WaitForUsers({"AA0102030405", "CC0102030405"});
+  ASSERT_FALSE(rows.empty()) << server_->Transcript();
+  const std::string aliceRow = RowOf(rows, "AA0102030405");
 
   server_->Type("/kick " + aliceRow);
   EXPECT_EQ(alice.Status(), 3) << alice.Output();  // closed by the server
@@ -115,6 +136,8 @@
             std::string::npos)
       << alice.Output();
   EXPECT_TRUE(server_->WaitForLine("Kicked user at", milliseconds(5000))) << server_->Transcript();
+  // The listing has lost alice and kept carol.
+  EXPECT_FALSE(WaitForUsers({"CC0102030405"}, {"AA0102030405"}).empty()) << server_->Transcript();
 
   server_->Type("/exit");
   EXPECT_EQ(server_->WaitExit(milliseconds(30000)), 0) << server_->Transcript();
@@ -129,16 +152,44 @@
   EXPECT_NE(log.find("Server stopped"), std::string::npos) << log;
 }
 
+TEST_F(WineServerTest, ListingFollowsLeaverAndNewcomer) {
+  LinuxClient bob(folder_.Port(), "--name bob --mac BB0102030405 --wait 30");
+  ASSERT_FALSE(WaitForUsers({"BB0102030405"}).empty()) << server_->Transcript();
+  LinuxClient alice(folder_.Port(), "--name alice --mac AA0102030405 --wait 6");
+  ASSERT_FALSE(WaitForUsers({"BB0102030405", "AA0102030405"}).empty()) << server_->Transcript();
+
+  // alice leaves by herself; bob stays.
+  EXPECT_EQ(alice.Status(), 0) << alice.Output();
+  EXPECT_FALSE(WaitForUsers({"BB0102030405"}, {"AA0102030405"}).empty()) << server_->Transcript();
+
+  LinuxClient carol(folder_.Port(),
+                    "--name carol --mac CC0102030405 --send 'hello from carol' "
+                    "--send /list --wait 2");
+  EXPECT_EQ(carol.Status(), 0) << carol.Output();
+  // Two users again, not three: alice is not counted any more.
+  EXPECT_NE(carol.Output().find("37 OrvServer: user list (2): bob [BB0102030405"),
+            std::string::npos)
+      << carol.Output();
+
+  server_->Type("/exit");
+  EXPECT_EQ(server_->WaitExit(milliseconds(30000)), 0) << server_->Transcript();
+  EXPECT_EQ(bob.Status(), 3) << bob.Output();
+  EXPECT_NE(bob.Output().find("5 carol: hello from carol"), std::string::npos) << bob.Output();
+}
+
 TEST_F(WineServerTest, CtrlCStopsInOrder) {
   // Wine hands SIGINT to a console program as Ctrl+C.
   LinuxClient dave(folder_.Port(), "--name dave --mac DD0102030405 --wait 20");
   ASSERT_TRUE(server_->WaitForLine("Connection accepted", milliseconds(10000)))
       << server_->Transcript();
-  // Time for the welcome (held 500 ms) and the announcement.
+  ASSERT_FALSE(WaitForUsers({"DD0102030405"}).empty()) << server_->Transcript();
+  // Announced; now time for the welcome (held 500 ms).
   std::this_thread::sleep_for(milliseconds(1500));
   server_->Signal(SIGINT);
   EXPECT_EQ(server_->WaitExit(milliseconds(30000)), 0) << server_->Transcript();
   EXPECT_EQ(dave.Status(), 3) << dave.Output();
+  EXPECT_NE(dave.Output().find("6 OrvServer: Welcome to the ORV chat server"), std::string::npos)
+      << dave.Output();
   EXPECT_NE(dave.Output().find("6 OrvServer: The server is shutting down. Goodbye."),
             std::string::npos)
       << dave.Output();
